The tests for the volumes by kind hold the effects volume to much less than the ambience volume. The rendered audio is measured with a single ambience, so a fault in how effects are rendered, or in how an ambience and an effect mix, would pass unnoticed. Please check both kinds in the render, alone and playing together. Also cover volumes just above and well below the off level, an effects volume above 0 dB, an attempt to turn down sounds of neither kind, which effects are told of a change, and the exact ambience name prefixes.

The player has two volumes by kind, but these tests examine them unequally. `TheRenderFollowsTheAmbienceVolume` measures real output, yet it plays only `amb_wind`. It moves the effects volume once, to show that an ambience ignores it. No effect is playing at that moment, so an effects volume that computes the right number and never reaches the mix would pass that test.

The same lean shows in the table test. For each row it compares `heard_gain()` for both the wind and the bell, but it reads `AL_GAIN` only from the wind's source. `heard_gain()` is what the sound reports, while `AL_GAIN` is what OpenAL holds, and the two can disagree if a source is not updated. I read the bell's source in the same loop, with the same 1e-6 tolerance, because the OpenAL value is single precision.

For the render I prefer one body that runs for each kind over a copied test for effects. The sequence is the same either way: measure at full volume, set the kind to -12 dB, set the other kind to -40 dB, then silence the kind itself. A table with the name, the kind and the other kind keeps all three existing expectations for the ambience and applies them to the bell as well. Two separate bodies could drift apart again, which is how this kind of gap arises.

The loop needs care because one engine serves both rows. The ambience row ends with both kinds at -40 dB, so each row first puts both back to 0 dB before it starts its sound. The sound is local to the loop body, so it is destroyed before the next row begins, and its destructor stops the source and returns it to the pool. The settling render in `level_db` then separates the two rows in the output as well.

Measuring one sound at a time still does not show that two sounds keep their own volumes in one mix, so I add a test with the wind and the bell playing together. It first silences each kind in turn to get `wind_alone` and `bell_alone`, and then predicts the mix from those two measurements. That avoids any assumption about the master volume or the HRTF path, because both affect the reference measurements and the mix alike.

The prediction relies on how independent noises add. `playing` seeds its noise from the length of the name, and `amb_wind` and `bell` have different lengths, so the two signals are uncorrelated. Their powers add, which means the RMS of the mix is the `std::hypot` of the two scaled levels. A quarter of a second is about eleven thousand frames, so the random cross term should amount to a few hundredths of a dB, well inside the 0.3 dB tolerance that the file already uses.

The two sounds must not be equally loud. With equal levels, swapping the ambience and effects volumes would give the same total, and the test could not see the mistake. I therefore give the wind a gain of 0.5 and the bell a gain of 1.0. Taking the bell alone as 1, volumes of -6 and -12 dB give about 0.251 for each sound and 0.355 for the mix. Swapped volumes would give about 0.126 and 0.501, so 0.517 for the mix. That is more than 3 dB away and fails clearly.

`level_db` needs a small split to support this. Today it renders, takes the RMS and converts to dB in one step, so the silence check has to repeat the two renders by hand to compare with exactly zero. I put the measurement in `heard_rms` and let `level_db` convert its result. The silence check and the mix prediction both want the linear value, and a single helper guarantees the same settling time everywhere. The present comment also mentions an `alone` that the function does not take, so I rewrite it.

The table has one off value, -40 dB, and nothing close to it on the audible side. Under the present rows, an implementation that went silent at -30 dB would still pass, because the quietest audible value is -20 dB. `KIND_VOLUME_OFF_DB` is -40.0, and a kind is off at or below it. I add rows with -39.5 dB, where the factor is about 0.0106, so the wind is heard at about 0.0053 and the bell at about 0.0106. Those rows also use -60 dB for the other kind, which must give exactly 0 and not the factor 0.001.

The row with 3.0 dB shows that an ambience is never raised above its own gain. The engine defines a kind's volume as 0 dB or below for any kind, so the mirrored row with 3.0 dB on the effects expects the bell at 1.0 and the wind at 0.5. I check the heard gains here and not the value that `kind_volume_db` returns, because whether the stored number is itself clamped would still have to be checked.

Sounds of kind `OTHER` are covered today only in the sense that the two other volumes leave the splash alone. Nobody tries to set a volume for `OTHER` itself. The engine says that this kind stays at 0 dB, so I set it to -40 dB before the loop and expect `kind_volume_db` to return 0.0. The existing `splash->heard_gain()` check then runs on every row with that attempt already made, which makes it stricter at no extra cost.

`OnlySoundsThatPlayAreToldOfTheChange` follows an ambience change and finds `amb_wind` in `told`. The bell plays throughout, but only as a sound that must not be told. After the checks on the first change I clear `told`, set the effects to -6 dB and expect exactly `bell`. The ambience volume must still read -4.0 afterwards, and the later check on `drips` depends on that value too.

The names test has a comment that is too narrow. It says that names starting with "atmos_" are ambience, but the prefix in the program is "atmos" without an underscore. The present cases cannot tell the two apart, since `atmos_sea` matches both. `atmosphere` and plain `atmos` do tell them apart: both are true with the real prefix and would be false with the one in the comment. I also add the bare `amb_`, the shortened `amb` and `atmo`, and `sea_atmos`, where the prefix sits at the wrong end, and I correct the comment.

None of this needs a change in the engine, because each expectation follows from its stated contract or mirrors a check that already exists for the other kind. The weakest point would be the measured levels, so I keep the tolerance at 0.3 dB and do not tighten it. I keep exact equality for silence alone, where the existing ambience check already demands it.

@@ -44,13 +44,15 @@
         return sound;
     }
 
-    // The left channel's level with only `alone` audible, the other kinds at their settings.
-    double level_db() {
-        // The first render lets gains settle; only the second is measured. Its RMS in dB would be
-        // minus infinity on silence.
+    // The left channel's RMS, each kind at its present volume; exactly zero on silence.
+    double heard_rms() {
+        // The first render lets gains settle; only the second is measured.
         engine->render(RATE / 10);
-        return 20 * std::log10(test::rms(test::channel(engine->render(RATE / 4), 0)));
+        return test::rms(test::channel(engine->render(RATE / 4), 0));
     }
+
+    // The same level in dB, which would be minus infinity on silence.
+    double level_db() { return 20 * std::log10(heard_rms()); }
 
     test::TempDir dir;
     std::unique_ptr<AudioEngine> engine;
@@ -61,6 +63,9 @@
     auto wind = playing("amb_wind", SoundKind::AMBIENCE, 0.5);
     auto bell = playing("bell", SoundKind::EFFECT, 1.0);
     auto splash = playing("splash", SoundKind::OTHER, 1.0);
+    // The kind OTHER takes no volume of its own: it stays at 0 dB.
+    engine->set_kind_volume_db(SoundKind::OTHER, -40.0);
+    EXPECT_DOUBLE_EQ(engine->kind_volume_db(SoundKind::OTHER), 0.0);
     struct Case {
         double ambience_db;
         double effects_db;
@@ -75,7 +80,11 @@
         {0.0, -6.0, 0.5, std::pow(10.0, -6.0 / 20)},
         {-40.0, -2.0, 0.0, std::pow(10.0, -2.0 / 20)},
         {-10.0, -40.0, 0.5 * std::pow(10.0, -0.5), 0.0},
+        // Just above the off level a kind is still heard; well below it stays silent.
+        {-39.5, -60.0, 0.5 * std::pow(10.0, -39.5 / 20), 0.0},
+        {-60.0, -39.5, 0.0, std::pow(10.0, -39.5 / 20)},
         {3.0, 0.0, 0.5, 1.0},  // never above the sound's own gain
+        {0.0, 3.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ambience_db) + " / " + std::to_string(c.effects_db));
@@ -89,22 +98,59 @@
         engine->al().alGetSourcef(*wind->source(), AL_GAIN, &source_gain);
         // The heard gain is what the source's AL_GAIN carries.
         EXPECT_NEAR(source_gain, c.wind_heard, 1e-6);
+        engine->al().alGetSourcef(*bell->source(), AL_GAIN, &source_gain);
+        EXPECT_NEAR(source_gain, c.bell_heard, 1e-6);
         EXPECT_DOUBLE_EQ(wind->gain(), 0.5) << "the sound's own gain is left alone";
     }
 }
 
-TEST_F(KindVolumeTest, TheRenderFollowsTheAmbienceVolume) {
-    auto wind = playing("amb_wind", SoundKind::AMBIENCE, 1.0);
-    const double full = level_db();
-    engine->set_kind_volume_db(SoundKind::AMBIENCE, -12.0);
-    // -12 dB on the ambience volume shows as -12 dB in the render, within 0.3 dB.
-    EXPECT_NEAR(level_db() - full, -12.0, 0.3);
+TEST_F(KindVolumeTest, TheRenderFollowsEachKindsVolume) {
+    struct Case {
+        std::string name;
+        SoundKind kind;
+        SoundKind other;
+    };
+    const Case cases[] = {
+        {"amb_wind", SoundKind::AMBIENCE, SoundKind::EFFECT},
+        {"bell", SoundKind::EFFECT, SoundKind::AMBIENCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves both kinds off.
+        engine->set_kind_volume_db(c.kind, 0.0);
+        engine->set_kind_volume_db(c.other, 0.0);
+        auto sound = playing(c.name, c.kind, 1.0);
+        const double full = level_db();
+        engine->set_kind_volume_db(c.kind, -12.0);
+        // -12 dB on the kind's volume shows as -12 dB in the render, within 0.3 dB.
+        EXPECT_NEAR(level_db() - full, -12.0, 0.3);
+        engine->set_kind_volume_db(c.other, -40.0);
+        EXPECT_NEAR(level_db() - full, -12.0, 0.3) << "the other kind's volume leaves the sound";
+        engine->set_kind_volume_db(c.kind, -40.0);
+        // At -40 dB the kind is silent, so the measured RMS is exactly zero.
+        EXPECT_EQ(heard_rms(), 0.0);
+    }
+}
+
+TEST_F(KindVolumeTest, AnAmbienceAndAnEffectMixAtTheirOwnVolumes) {
+    // Unequal gains, so that swapping the two volumes would change the level of the mix.
+    auto wind = playing("amb_wind", SoundKind::AMBIENCE, 0.5);
+    auto bell = playing("bell", SoundKind::EFFECT, 1.0);
     engine->set_kind_volume_db(SoundKind::EFFECT, -40.0);
-    EXPECT_NEAR(level_db() - full, -12.0, 0.3) << "the effects volume leaves an ambience";
+    const double wind_alone = heard_rms();
+    engine->set_kind_volume_db(SoundKind::EFFECT, 0.0);
     engine->set_kind_volume_db(SoundKind::AMBIENCE, -40.0);
-    engine->render(RATE / 10);
-    // At -40 dB the ambience is silent, so the measured RMS is exactly zero.
-    EXPECT_EQ(test::rms(test::channel(engine->render(RATE / 4), 0)), 0.0);
+    const double bell_alone = heard_rms();
+    const std::pair<double, double> volumes[] = {{0.0, 0.0}, {-6.0, -12.0}, {-12.0, -6.0}};
+    for (const auto& [ambience_db, effects_db] : volumes) {
+        SCOPED_TRACE(std::to_string(ambience_db) + " / " + std::to_string(effects_db));
+        engine->set_kind_volume_db(SoundKind::AMBIENCE, ambience_db);
+        engine->set_kind_volume_db(SoundKind::EFFECT, effects_db);
+        // The two noises are independent, so their powers add.
+        const double expected = std::hypot(wind_alone * std::pow(10.0, ambience_db / 20),
+                                           bell_alone * std::pow(10.0, effects_db / 20));
+        EXPECT_NEAR(level_db(), 20 * std::log10(expected), 0.3);
+    }
 }
 
 TEST_F(KindVolumeTest, OnlySoundsThatPlayAreToldOfTheChange) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(told, std::vector<std::string>{"amb_wind"});
     EXPECT_DOUBLE_EQ(engine->kind_volume_db(SoundKind::AMBIENCE), -4.0);
     EXPECT_DOUBLE_EQ(engine->kind_volume_db(SoundKind::EFFECT), 0.0);
+    // A change of the effects volume reaches the effect and no ambience.
+    told.clear();
+    engine->set_kind_volume_db(SoundKind::EFFECT, -6.0);
+    EXPECT_EQ(told, std::vector<std::string>{"bell"});
+    EXPECT_DOUBLE_EQ(engine->kind_volume_db(SoundKind::AMBIENCE), -4.0);
     // A sound that plays again later is heard at the kind's volume.
     drips->play();
     ALfloat source_gain = -1;
@@ -129,9 +180,11 @@
     const std::pair<std::string, bool> cases[] = {
         {"amb_wind", true}, {"atmos_sea", true},  {"ambush", false},
         {"bell", false},    {"wind_amb_", false}, {"", false},
+        {"amb_", true},     {"atmosphere", true}, {"atmos", true},
+        {"amb", false},     {"atmo", false},      {"sea_atmos", false},
     };
-    // In these cases, names starting "amb_" or "atmos_" are ambience, while "ambush", "wind_amb_"
-    // and the empty name are not.
+    // Names beginning with "amb_" or "atmos" are ambience, and "atmos" needs no underscore after
+    // it. A prefix cut short, or standing later in the name, does not count.
     for (const auto& [name, ambience] : cases) EXPECT_EQ(is_ambience_name(name), ambience) << name;
 }
 
